The frame codec states the stick's frame format in loose numbers. The sending side and the receiving side each spell out the header size, the position of the length field and the escape rule on their own, and nothing checks that they agree. A slip on one side would still compile and would only show up as frames that fail to decode. Rework the codec so that both directions share one statement of the layout and the escape rule, and so that a contradiction in it stops the build. Wire bytes, decoded bytes and check results must stay exactly as they are.

The codec has two halves that must mirror each other. `buildCommandFrame` and `stuffFrame` produce a frame, while `FrameDecoder::Feed` and `checkFrame` take it apart. At present they agree only because the same literals were typed into both halves. The header size appears as a bare 3 in the copy of the payload, in the CRC range, in the CRC position and in the minimum size test of `checkFrame`. The escape distance is also a bare 3, in `stuffFrame` and again in `Feed`. Two unrelated facts therefore share one number, and a reader has to work out which 3 is meant each time.

The escape rule is the more fragile of the two. The encoder picks the bytes to escape with `b <= kWireEscape`, which is right only because the start, stop and escape bytes happen to be 0x00, 0x01 and 0x02. The decoder expresses the same rule as three case labels, 0x03, 0x04 and 0x05, with a subtraction of 3. Only a comment in `stuffFrame` links one form to the other, and the labels are not derived from the wire constants. If one of them were altered alone, the program would still build, and the two ends would silently disagree.

I want the rule to exist once. A private section at the top of the source file can hold the layout sizes, the escape distance and a few small functions: one that tells whether a byte is a control byte, one that gives its escaped form, and one that reverses that. `stuffFrame` then asks `isControlByte(b)` and writes `escapeByte(b)`, and `Feed` calls `unescapeByte(c)` when an escape is pending. These are details of the codec, and callers have no use for them, so an unnamed namespace is the right home and the public interface does not move.

Naming the constants alone would be a smaller step, but the decoder would still need its own list of escaped values. Deriving that list from the control bytes removes the duplicate. `unescapeByte` subtracts the distance and accepts the result only if it is a control byte; otherwise it returns its argument unchanged. That lets the three special labels in `Feed` fold into the `default` branch, which already stores the byte and resets `escape_` in the same way.

Since these functions are `constexpr`, the compiler can test the rule. For each of the three control bytes, I assert that its escaped form is not itself a control byte and that reversing the escape gives the original byte back. A second assertion ties the header size of 3 and the CRC size of 4 to `kFrameOverhead`, which is 7. `buildCommandFrame` returns the payload size plus that overhead, and `checkFrame` uses it for its bounds test, so it has to match the offsets at which the CRC is written and read.

Take a frame byte 0x01. Today `stuffFrame` sees that it is not above 0x02 and writes 0x02 followed by 0x04. With the shared rule, `isControlByte` is true for it, and the same two bytes go out. On receipt inside a frame, 0x02 sets `escape_`, and 0x04 then reaches the decoder. The present label for 0x04 stores 0x01; the new branch computes 0x04 minus 3, finds a control byte and also stores 0x01. An ordinary byte such as 0x41 is written once in both versions.

Malformed input must also keep its present treatment. If an escape is followed by 0x41 inside a frame, today's `default` branch stores 0x41 and drops the escape. In the new code, 0x41 minus 3 is 0x3E, which is not a control byte, so 0x41 is stored as it stands. A plain 0x04 with no pending escape is stored as 0x04 both before and after, because `unescapeByte` is called only when `escape_` is set. Bytes outside a frame are still not stored, since the test of `started_` stays in front.

The length field gets the same treatment as the rest of the layout. I add a 16-bit big-endian read and write next to the other helpers, matching the 32-bit pair that the codec already uses for the CRC. A payload of 513 bytes gives length bytes 02 01, exactly as the two shifts do now. The explicit conversion to `std::uint16_t` keeps the low 16 bits, which is also what the two separate casts keep today, and callers are expected to limit the payload to `kMaxPayload`, far below that range.

`checkFrame` keeps its order of tests. For 9 decoded bytes with length bytes 00 02, it computes the CRC over the first 5 bytes and reads the received one at offset 5, in both versions. With only 8 bytes, it still reports `TooShort` with a length of 2 and both CRC fields 0. With fewer than 3 bytes, it still returns before touching the length field.

No caller has to change, because signatures and results stay as they are. The simulated stick and the transport both go through these functions, so a drift here would affect both ends at once. Tests should pin exact wire bytes for 0x00, 0x01 and 0x02, and decode an escape followed by 0x41 as well as unescaped 0x03, 0x04 and 0x05. A test that only makes a round trip would not notice if both halves shifted together, so literal byte sequences are worth having.

@@ -12,16 +12,52 @@
 
 namespace sticklink {
 
+namespace {
+
+// Layout of a command frame: command, payload length, payload, CRC.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCrcSize = 4;
+static_assert(kHeaderSize + kCrcSize == kFrameOverhead);
+
+// A control byte b inside a frame is sent as kWireEscape followed by b + kEscapeDistance.
+constexpr std::uint8_t kEscapeDistance = 3;
+
+constexpr bool isControlByte(std::uint8_t b) {
+    return b == kWireStart || b == kWireStop || b == kWireEscape;
+}
+
+constexpr std::uint8_t escapeByte(std::uint8_t b) { return static_cast<std::uint8_t>(b + kEscapeDistance); }
+
+// Reverses escapeByte. A byte that is not the escaped form of a control byte is returned as it is.
+constexpr std::uint8_t unescapeByte(std::uint8_t c) {
+    const auto b = static_cast<std::uint8_t>(c - kEscapeDistance);
+    return isControlByte(b) ? b : c;
+}
+
+constexpr bool survivesStuffing(std::uint8_t b) {
+    return !isControlByte(escapeByte(b)) && unescapeByte(escapeByte(b)) == b;
+}
+static_assert(survivesStuffing(kWireStart) && survivesStuffing(kWireStop) && survivesStuffing(kWireEscape));
+
+std::uint32_t readBigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+void writeBigEndian16(std::uint16_t v, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
 std::size_t buildCommandFrame(std::uint8_t command, std::span<const std::uint8_t> payload,
                               std::span<std::uint8_t> out) {
     const std::size_t n = payload.size();
     out[0] = command;
-    out[1] = static_cast<std::uint8_t>(n >> 8);
-    out[2] = static_cast<std::uint8_t>(n);
-    std::copy(payload.begin(), payload.end(), out.begin() + 3);
+    writeBigEndian16(static_cast<std::uint16_t>(n), out.data() + kLengthOffset);
+    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
     // Example: a 2-byte payload gives length bytes 00 02, a CRC over the first 5 bytes written at
     // offsets 5 to 8, and a return value of 9.
-    writeBigEndian32(stickCrc32(out.first(n + 3)), out.data() + n + 3);
+    writeBigEndian32(stickCrc32(out.first(kHeaderSize + n)), out.data() + kHeaderSize + n);
     return n + kFrameOverhead;
 }
 
@@ -29,11 +65,9 @@
     std::size_t k = 0;
     out[k++] = kWireStart;
     for (std::uint8_t b : frame) {
-        if (b <= kWireEscape) {
+        if (isControlByte(b)) {
             out[k++] = kWireEscape;
-            // Adding 3 maps 0x00, 0x01 and 0x02 to 0x03, 0x04 and 0x05, which are not control
-            // bytes, so the decoder can subtract 3 again.
-            out[k++] = static_cast<std::uint8_t>(b + 3);
+            out[k++] = escapeByte(b);
         } else {
             out[k++] = b;
         }
@@ -43,13 +77,13 @@
 }
 
 FrameCheck checkFrame(std::span<const std::uint8_t> decoded) {
-    if (decoded.size() < 3) return {FrameCheck::Verdict::TooShort, 0, 0, 0};
-    const std::uint32_t n = (std::uint32_t{decoded[1]} << 8) | decoded[2];
+    if (decoded.size() < kHeaderSize) return {FrameCheck::Verdict::TooShort, 0, 0, 0};
+    const std::uint32_t n = readBigEndian16(decoded.data() + kLengthOffset);
     // A frame shorter than its length field claims still reports the length field n, with both CRC
     // fields 0.
     if (decoded.size() < n + kFrameOverhead) return {FrameCheck::Verdict::TooShort, n, 0, 0};
-    const std::uint32_t computed = stickCrc32(decoded.first(n + 3));
-    const std::uint32_t received = readBigEndian32(decoded.data() + n + 3);
+    const std::uint32_t computed = stickCrc32(decoded.first(kHeaderSize + n));
+    const std::uint32_t received = readBigEndian32(decoded.data() + kHeaderSize + n);
     return {computed == received ? FrameCheck::Verdict::Ok : FrameCheck::Verdict::CrcError, n, computed, received};
 }
 
@@ -79,14 +113,9 @@
             // byte.
             if (started_) escape_ = true;
             return false;
-        case 0x03:
-        case 0x04:
-        case 0x05:
-            if (started_) store(escape_ ? static_cast<std::uint8_t>(c - 3) : c);
-            escape_ = false;
-            return false;
         default:
-            if (started_) store(c);
+            // After an escape, a byte that is not an escaped form is stored unchanged.
+            if (started_) store(escape_ ? unescapeByte(c) : c);
             escape_ = false;
             return false;
     }
